The ROM tests should prove that an address leads to the right byte of a loaded image. Today the images that the `LoadedRom` fixture writes hold only zero bytes, and a byte outside the image also reads as 0, so a read from the wrong place looks the same as a correct one. Cover reads after a seek in the ROM offset, HiROM and LoROM forms, with and without a copier header. Also cover addresses that name no byte, offsets converted to HiROM or LoROM, reads that cross a bank or the image end, and a preset header flag.

The fixture `LoadedRom` has one loader, `loadFile`, which takes a size and writes `Bytes(fileSize, 0)`. Every byte of such an image is 0. That is enough for tests that look at the size, the header flag or the position after a load, but it says nothing about which byte a read returns. Whatever position the `Rom` holds, a read from that image gives 0.

What makes this worse is how `Rom` treats a position past the end: a byte outside the image also reads as 0. On a zero-filled image, a correct read, a read from the copier header and a read past the end therefore all give the same answer. A check on the value could not tell them apart, so the content of the image has to change before such a check is worth writing.

The need is for an image whose bytes say where they are. I want each group of four bytes, starting at an offset divisible by 4, to hold that offset plus 1, low byte first. A `read24` at such an offset then returns the offset plus 1, and a wrong result usually points at the place that was really read. The plus 1 matters for offset 0, whose number would otherwise be 0 and would look like a read outside the image.

The copier header needs content of its own. I fill it with 0xEE, so a read that lands at the start of the header gives 0xEEEEEE. With 0x20000 bytes of cartridge data, the largest number stored is 0x1FFFD, so no number in the data can be mistaken for three header bytes. That size is four whole 32 KiB units, and with 512 bytes in front it should be taken as an image with a copier header. The test asserts the flag after the load, so a wrong guess there stops it at once.

`ImageBuilder` in the test support could also lay out an image, with a header if asked. I prefer not to use it here, because its `put` takes HiROM addresses and does its own translation to a file offset. The point of these tests is to check an address translation, so the expected place should come from plain offsets. A small function that fills a `Bytes` directly keeps the expectation independent of any address form.

The fixture then needs a way to load given bytes. I let `loadBytes` do the writing, the `setPath` and the asserted `load`, and make `loadFile` pass it a zero-filled `Bytes`. Calls to `loadFile` keep their signature, their default name and the same file content. `loadBytes` has a different name rather than being an overload, because one loader takes a size and the other takes content, and a braced list at the call should leave no doubt about which is meant.

The main test walks the three forms over both kinds of image. Take 0xC0E994 in HiROM form on an image with a header. The byte wanted is at ROM offset 0xE994, so `read24` must return 0xE995. If the 512 header bytes were left out of the position, the read would land 0x200 lower in the data and return 0xE795. With the zero-filled image that `loadFile` writes, both reads give 0 and the mistake stays hidden.

The same table includes the first and last groups of the data. For LoROM those are 0x808000, which names offset 0, and 0x83FFFC, which names offset 0x1FFFC. For HiROM, 0x80E994 and 0xC0E994 must reach the same byte, since the banks from 0x80 repeat those from 0xC0. I also compare `available` with the data size minus the offset, before the read moves the position, because the header must not be counted among the bytes that remain.

Addresses that name no byte deserve their own test. The LoROM address 0x807E00 lies 0x200 below 0x808000, so with a header a plain subtraction and addition would put the position exactly at the start of the file. On a zero-filled image that mistake reads 0, which is also the right answer. On the numbered image it reads 0xEEEEEE, and the check for 0 fails. The HiROM address 0x7FFE00 is the same trap for the other form, and 0xFFFFFF00 as a ROM offset would wrap around with the header added.

I put the first addresses after the data into that same test: offset 0x20000, 0xC20000 in HiROM and 0x848000 in LoROM. These are valid addresses of their forms, but the image ends just before them. In all of these cases `available` must be 0 and `read24` must be 0. I do not check the position there, because it depends on the case: some addresses go to `Rom::outside`, while others simply lie past the size.

The conversions are plain arithmetic on numbers, so it is useful to see their answers accepted by `seek`. `offsetToHiRom` gives banks from 0xC0 on, which `seek` takes as they are. `offsetToLoRom` gives banks below 0x80 for small offsets, and `seek` treats a LoROM address below 0x808000 as naming no byte. The test therefore sets the top bank bit before it seeks, and a comment says why, since someone may otherwise read it as a workaround for a fault.

Reads that run on need two kinds of check. The position is an index into the file, so a stream should pass from one bank to the next without a jump. From LoROM 0x80FFFC, the three bytes give 0x7FFD, the fourth byte of the group is 0, and the next `read24` gives 0x8001. After that, `tell` in LoROM form should answer 0x818003. The HiROM case is the same at the 64 KiB boundary, from 0xC0FFFC into offset 0x10000.

A read that starts inside the image and ends outside it is the other kind. `Rom` documents that each byte outside reads as 0, so the bytes that do exist must survive. With the file 0x11, 0x22, 0x33 and a seek to offset 1, `read24` must return 0x3322 and leave the position at 4. An all-or-nothing bounds check would return 0 instead. The numbered image suits this badly, since the last byte of its last group is 0, so three explicit bytes are clearer.

Finally, the case with a preset header flag loads a file without a copier header and checks that the position is 512. With numbered content it can also check what that means for a reader: the first `read24` returns 513, the number stored at offset 512 of that file. The load and the two present checks keep their meaning there. The comment at the top of the file should mention the bytes that addresses reach, so that it still describes what the tests cover. Nothing in `Rom` itself has to change for any of this.

@@ -1,4 +1,5 @@
-// Rom: loading with and without copier header, the address forms of seek and tell, reads and conversions.
+// Rom: loading with and without copier header, the address forms of seek and tell, reads and conversions, and the
+// bytes that addresses reach in a loaded image.
 #include "rom/rom.h"
 #include "support.h"
 
@@ -18,11 +19,25 @@
     return static_cast<AddressMode>(bits);
 }
 
-// A Rom loaded from a file of `fileSize` zero bytes written to a temporary folder.
+// Cartridge data whose four bytes at each offset divisible by 4 hold that offset plus 1, low byte first, so that
+// read24 there tells which place it reached. The copier header, when asked for, is 0xEE throughout.
+Bytes numberedImage(std::uint32_t dataSize, bool withHeader) {
+    const std::uint32_t header = withHeader ? 512 : 0;
+    Bytes image(header + dataSize, 0xEE);
+    for (std::uint32_t offset = 0; offset < dataSize; ++offset) {
+        image[header + offset] = static_cast<std::uint8_t>(((offset & ~3u) + 1) >> (8 * (offset & 3u)));
+    }
+    return image;
+}
+
+// A Rom loaded from a file written to a temporary folder: `fileSize` zero bytes, or the bytes given.
 class LoadedRom : public ::testing::Test {
 protected:
     void loadFile(std::uint32_t fileSize, Rom& rom, const std::string& name = "image.sfc") {
-        writeFile(dir / name, Bytes(fileSize, 0));
+        loadBytes(Bytes(fileSize, 0), rom, name);
+    }
+    void loadBytes(const Bytes& file, Rom& rom, const std::string& name = "image.sfc") {
+        writeFile(dir / name, file);
         rom.setPath((dir / name).string().c_str());
         ASSERT_EQ(rom.load(), 0);
     }
@@ -58,9 +73,11 @@
 
     Rom preset;
     preset.header = 1;
-    loadFile(0x100000, preset, "without-header.sfc");
+    loadBytes(numberedImage(0x100000, false), preset, "without-header.sfc");
     EXPECT_EQ(preset.header, 1);
     EXPECT_EQ(preset.pos, 512u);
+    // Reading starts 512 bytes into the file, though these are cartridge data.
+    EXPECT_EQ(preset.read24(), 513u);
 }
 
 TEST_F(LoadedRom, MissingFileReportsItsPathAndKeepsTheImage) {
@@ -142,6 +159,46 @@
         return std::string(name);
     });
 
+TEST_F(LoadedRom, AddressesReachTheirByteOfTheImage) {
+    struct Case {
+        std::uint32_t address;
+        AddressMode form;
+        std::uint32_t offset;
+    };
+    for (const bool header : {false, true}) {
+        Rom rom;
+        loadBytes(numberedImage(0x20000, header), rom);
+        ASSERT_EQ(rom.header, header ? 1 : 0);
+        for (const Case c : {Case{0, RomOffset, 0}, Case{0x1FFFC, RomOffset, 0x1FFFC}, Case{0xC0E994, HiRom, 0xE994},
+                             Case{0x80E994, HiRom, 0xE994}, Case{0xC1FFFC, HiRom, 0x1FFFC}, Case{0x808000, LoRom, 0},
+                             Case{0x81E994, LoRom, 0xE994}, Case{0x83FFFC, LoRom, 0x1FFFC}}) {
+            SCOPED_TRACE(::testing::Message() << "header " << header << std::hex << " address " << c.address);
+            rom.seek(c.address, c.form);
+            EXPECT_EQ(rom.available(), 0x20000u - c.offset);
+            EXPECT_EQ(rom.read24(), c.offset + 1);
+        }
+    }
+}
+
+TEST_F(LoadedRom, AddressesOutsideTheDataReachNoByte) {
+    struct Case {
+        std::uint32_t address;
+        AddressMode form;
+    };
+    for (const bool header : {false, true}) {
+        Rom rom;
+        loadBytes(numberedImage(0x20000, header), rom);
+        // The first address after the data in each form, then addresses that must not lead into the header.
+        for (const Case c : {Case{0x20000, RomOffset}, Case{0xC20000, HiRom}, Case{0x848000, LoRom},
+                             Case{0xFFFFFF00, RomOffset}, Case{0x7FFE00, HiRom}, Case{0x807E00, LoRom}}) {
+            SCOPED_TRACE(::testing::Message() << "header " << header << std::hex << " address " << c.address);
+            rom.seek(c.address, c.form);
+            EXPECT_EQ(rom.available(), 0u);
+            EXPECT_EQ(rom.read24(), 0u);
+        }
+    }
+}
+
 TEST(Tell, GivesEachAddressForm) {
     Rom rom;
     rom.header = 1;
@@ -194,6 +251,18 @@
     }
 }
 
+TEST_F(LoadedRom, ConvertedOffsetsReachTheirByte) {
+    Rom rom;
+    loadBytes(numberedImage(0x20000, true), rom);
+    for (const std::uint32_t offset : {0u, 0x7FFCu, 0x8000u, 0xE994u, 0x10000u, 0x1FFFCu}) {
+        rom.seek(Rom::offsetToHiRom(offset), HiRom);
+        EXPECT_EQ(rom.read24(), offset + 1) << std::hex << offset;
+        // offsetToLoRom gives these offsets banks below 0x80, while seek takes LoROM banks from 0x80 on.
+        rom.seek(Rom::offsetToLoRom(offset) | 0x800000, LoRom);
+        EXPECT_EQ(rom.read24(), offset + 1) << std::hex << offset;
+    }
+}
+
 TEST_F(LoadedRom, ReadsAreLittleEndianAndStopAtTheImageEnd) {
     writeFile(dir / "image.sfc", {0x00, 0x27, 0xCE, 0x34, 0x12, 0xFF});
     Rom rom;
@@ -217,6 +286,32 @@
     EXPECT_EQ(rom.pos, Rom::outside);
 }
 
+TEST_F(LoadedRom, ReadsRunOnAcrossBanks) {
+    Rom rom;
+    loadBytes(numberedImage(0x20000, true), rom);
+    rom.seek(0x80FFFC, LoRom);
+    EXPECT_EQ(rom.read24(), 0x7FFDu);
+    EXPECT_EQ(rom.read8(), 0);
+    EXPECT_EQ(rom.read24(), 0x8001u);
+    EXPECT_EQ(rom.tell(LoRom), 0x818003u);
+
+    rom.seek(0xC0FFFC, HiRom);
+    EXPECT_EQ(rom.read24(), 0xFFFDu);
+    EXPECT_EQ(rom.read8(), 0);
+    EXPECT_EQ(rom.read24(), 0x10001u);
+}
+
+TEST_F(LoadedRom, ReadAcrossTheImageEndKeepsTheBytesInside) {
+    Rom rom;
+    loadBytes({0x11, 0x22, 0x33}, rom);
+    rom.seek(1, RomOffset);
+    EXPECT_EQ(rom.read24(), 0x3322u);
+    EXPECT_EQ(rom.pos, 4u);
+    rom.seek(2, RomOffset);
+    EXPECT_EQ(rom.read16(), 0x33u);
+    EXPECT_EQ(rom.pos, 4u);
+}
+
 TEST(Rom, FreshObjectHoldsNoImage) {
     Rom rom;
     EXPECT_EQ(rom.data, nullptr);
